Messages name a field by its label, such as "Chan 3 Close RIC" or "Common relay time", but `FindByKey` resolves JSON key paths and returns no match for a label. Anyone who reads a message must translate it to `Zones[2].CloseRIC1` by hand, where the zone number is one lower, so it is easy to change the wrong zone.

`FindByKey` should also accept the label as messages write it, with or without its "Chan n " prefix, and allow label and key after either zone prefix. Existing key paths must resolve as before. A label shared by two keyed fields must be reported as a programming error.

The program has two vocabularies for a field. JSON and the command line use a key path such as `Zones[2].CloseRIC1`, while messages use what `FieldLabel` returns, such as "Chan 3 Close RIC". `FindByKey` turns text back into a field, but it compares the text with `field.key` and never looks at `field.label`. A name taken from a message therefore leads nowhere.

The missing translation is also a trap, because the two forms count zones differently. `FieldLabel` puts `ZoneName(index)` in front of the label, and zones are shown from 1, so zone index 2 is "Chan 3". The bracketed form counts from 0. Someone who reads "Chan 3 Close RIC" and types `Zones[3].CloseRIC1` gets a valid field in the neighbouring zone, and the lookup has no way to notice the mistake.

Take `FindByKey("Chan 3 Close RIC")` under the present code. The path does not start with "Zones", so `zone` stays -1 and the loop asks whether the path starts with any row's key. No key matches, and the result is an empty `FieldAt`. With the new code the front "Chan 3 " gives zone 2, the remaining "Close RIC" matches no key but does match a label, and the result is the `CloseRIC1` row with index 2 and item -1. That is the same answer as for `Zones[2].CloseRIC1`.

A single field behaves in the same way without any zone. "Common relay time" gives an empty result today; with the new code it gives the `RlyTime` row with index -1, exactly as the key `RlyTime` does.

I could put this into a separate lookup function, but the command line already resolves its paths through `FindByKey`, so extending that function lets the callers benefit with no change of their own. Everything newly accepted is text that yields an empty result today. A path that resolves today keeps its result, because keys are searched over the whole table before any label is considered.

The loop in `FindByKey` already holds the rules I want for labels: a zone field matches only in full, a single field is never accepted under a zone prefix, and an indexed field takes a bracketed element. Copying that loop for labels would leave two sets of rules to keep in step. I move it into `FindNamed`, which takes a pointer to the `Field` member that holds the name, and call it once with `&Field::key` and once with `&Field::label`. The file already uses pointers to members freely, so this fits its style.

Sharing the loop has a consequence that I accept on purpose. The zone prefix is taken off before the name is looked up, so `Zones[2].Close RIC` and "Chan 3 CloseRIC1" both resolve as well. Both are unambiguous, and forbidding them would need extra code for no gain. In the same way, an indexed field such as `Ver` can be named by its label with an element in brackets, while the label alone names the whole array with index -1.

For the "Chan n " front I prefer comparing with `ZoneName(i) + " "` for each of the `kZoneCount` zones over parsing a number. The reader is then the exact inverse of the writer: if the caption of a zone ever changes, the lookup follows. The trailing space matters, because it keeps "Chan 1 " from matching the start of "Chan 10 Close RIC". "Chan 0 " and "Chan 11 " match no zone, so the path is left whole and finds nothing. `FieldLabel` joins the two parts with the same single space, and I note the dependency there.

A zone label without its zone, such as "Close RIC", returns the row with index -1. That mirrors the key `CloseRIC1` on its own, which the declaration describes as a zone field without its zone, so callers should already have to deal with that result. I keep the comparison exact, including letter case, because the keys are compared exactly too and the text is meant to be taken from a message.

Once a label is a way to address a field, it has to be unambiguous. One label is visibly shared: the row for `ChanSpaceOption` is labelled "Channel spacing", and so is the `ChanSpace` row after it. The first has an empty key, which today keeps it out of `FindByKey`. `FindNamed` keeps testing `field.key.empty()` whichever name it compares, so "Channel spacing" resolves to the row JSON knows. Without that test a label could lead to a button index of 0 or 1 where a caller expects hertz.

A later row could repeat a label by accident, and then the first match would win and a value could be stored in the wrong field without any sign. I therefore let the table check itself when it is built. `WithOwnLabels` compares every keyed row's label with the labels and keys of the other keyed rows and throws `std::logic_error` if two coincide, which is how this file already reports a programming mistake. A label that equals its own row's key is harmless, and the check skips the row itself.

The check runs inside the initialisation of the static table, so it costs one pass over pairs of rows in the whole run, and the returned pointers stay valid as before. The vector is passed by value and returned, so it is moved rather than copied. If the check throws, the static stays uninitialised and the next call fails in the same way, which suits a mistake that can only be fixed in the source.

The most useful test is a round trip: for every field with a key and every index it has, `FindByKey(FieldLabel(field, index))` should return that field, with the same index for zone fields and -1 for the others. The -1 covers `Ver`, whose index `FieldLabel` does not show. The same loop over `KeyPath` pins down that keys still resolve as they do now, and it also proves that the label check accepts the present table.

A few single cases belong beside it. "Chan 10 Close RIC" must give index 9 and not stop at "Chan 1"; "Chan 11 Close RIC" and "Chan 0 Close RIC" must give no match; "Chan 3 Common relay time" must give no match because the relay time is not a zone field; and "Channel spacing" must give the row whose key is `ChanSpace`.

@@ -213,7 +213,8 @@
 constexpr int three = kThreeBitFunctions;
 
 // Row order matters: Fields promises tab order, FieldOf returns the first row with a member, and
-// the rate lambda below relies on t.back() being the row it just pushed.
+// the rate lambda below relies on t.back() being the row it just pushed. Labels matter too:
+// FindByKey accepts them as names, so no two rows with a key may share one (WithOwnLabels).
 std::vector<Field> MakeTable() {
   std::vector<Field> t;
   // General
@@ -259,8 +260,9 @@
     Field f =
         Options(&C::ChanSpaceOption, "", "Channel spacing", "Engineering",
                 {{0, "5000", "optChanSpace(0)"}, {1, "6250", "optChanSpace(1)"}}, kNoSelection, 1);
-    // The empty key keeps this row out of FindByKey and JSON; it holds the button index 0 or 1,
-    // and a click goes through SelectChanSpace.
+    // The empty key keeps this row out of FindByKey and JSON, so the label "Channel spacing"
+    // finds the next row, which holds hertz. This one holds the button index 0 or 1, and a click
+    // goes through SelectChanSpace.
     f.apply = SelectChanSpace;
     t.push_back(std::move(f));
   }
@@ -509,10 +511,28 @@
   return t;
 }
 
+// Returns the table unchanged once every row with a key is known to have a label of its own: one
+// that is neither the label nor the key of another such row. Otherwise FindByKey could resolve a
+// label to the wrong field, so a shared one is a programming error.
+std::vector<Field> WithOwnLabels(std::vector<Field> table) {
+  for (const Field& field : table) {
+    if (field.key.empty()) continue;
+    for (const Field& other : table) {
+      // A label may equal its own row's key, as Polarity's does.
+      if (&other == &field || other.key.empty()) continue;
+      if (field.label == other.label || field.label == other.key) {
+        throw std::logic_error("the label of field " + std::string(field.key) +
+                               " also names field " + std::string(other.key));
+      }
+    }
+  }
+  return table;
+}
+
 const std::vector<Field>& Table() {
-  // Built once on the first call and never changed, so the pointers returned by RowsAtStep,
-  // FieldOf and FindBy* stay valid for the whole run.
-  static const std::vector<Field> table = MakeTable();
+  // Built and checked once on the first call and never changed, so the pointers returned by
+  // RowsAtStep, FieldOf and FindBy* stay valid for the whole run.
+  static const std::vector<Field> table = WithOwnLabels(MakeTable());
   return table;
 }
 
@@ -563,6 +583,41 @@
   return n;
 }
 
+// The zone index of a "Chan 3 " at the front of text, as FieldLabel writes it; -1 otherwise.
+int ZoneInLabel(std::string_view text, std::string_view* rest) {
+  // Comparing with ZoneName keeps the two in step. The space is part of the comparison, so
+  // "Chan 1 " does not match "Chan 10 Close RIC"; rest is written only on success.
+  for (int i = 0; i < kZoneCount; ++i) {
+    const std::string front = ZoneName(i) + " ";
+    if (!text.starts_with(front)) continue;
+    *rest = text.substr(front.size());
+    return i;
+  }
+  return -1;
+}
+
+// The field whose name, its key or its label, is path; zone is the index its prefix gave, -1
+// without one. Rows without a key are passed over under their label too.
+FieldAt FindNamed(std::string_view path, int zone, std::string_view Field::*name) {
+  for (const Field& field : Table()) {
+    const std::string_view text = field.*name;
+    if (field.key.empty() || !path.starts_with(text)) continue;
+    std::string_view rest = path.substr(text.size());
+    // A zone field matches only in full; without a zone prefix it is found with index -1.
+    if (field.zoned()) {
+      if (rest.empty()) return {&field, zone, -1};
+      continue;
+    }
+    // Any other field under a zone prefix never matches.
+    if (zone >= 0) continue;
+    if (rest.empty()) return {&field, -1, -1};
+    if (field.count() == 1) continue;
+    const int index = Index(rest, '[', ']', field.count(), &rest);
+    if (index >= 0 && rest.empty()) return {&field, index, -1};
+  }
+  return {};
+}
+
 template <class Record>
 Record& In(Configuration& cfg, int index) {
   // For a zone, at() throws std::out_of_range on an index outside the zones, -1 included; for the
@@ -659,6 +714,9 @@
   return {};
 }
 
+// Takes a key path, or a field's label as messages give it: "Zones[2].CloseRIC1" and
+// "Chan 3 Close RIC" are the same field. Either prefix goes with either name; note that the
+// brackets count zones from 0 and "Chan" from 1.
 FieldAt FindByKey(std::string_view path) {
   int zone = -1;
   // "Zones[3].CloseRIC1" sets zone 3 and continues with "CloseRIC1"; "ZonesX" or a missing dot
@@ -668,23 +726,14 @@
     zone = Index(rest, '[', ']', kZoneCount, &rest);
     if (zone < 0 || !rest.starts_with('.')) return {};
     path = rest.substr(1);
-  }
-  for (const Field& field : Table()) {
-    if (field.key.empty() || !path.starts_with(field.key)) continue;
-    std::string_view rest = path.substr(field.key.size());
-    // A zone key matches only in full; without a "Zones[n]." prefix it is found with index -1.
-    if (field.zoned()) {
-      if (rest.empty()) return {&field, zone, -1};
-      continue;
-    }
-    // A non-zone key under a zone prefix never matches.
-    if (zone >= 0) continue;
-    if (rest.empty()) return {&field, -1, -1};
-    if (field.count() == 1) continue;
-    const int index = Index(rest, '[', ']', field.count(), &rest);
-    if (index >= 0 && rest.empty()) return {&field, index, -1};
-  }
-  return {};
+  } else {
+    // "Chan 3 Close RIC" sets zone 2 and continues with "Close RIC"; without such a front the
+    // path stays whole.
+    zone = ZoneInLabel(path, &path);
+  }
+  // The whole table is searched by key first, so a label never takes a path from a key.
+  if (const FieldAt at = FindNamed(path, zone, &Field::key)) return at;
+  return FindNamed(path, zone, &Field::label);
 }
 
 std::string ControlName(const Field& field, int index) {
@@ -709,7 +758,8 @@
 
 std::string FieldLabel(const Field& field, int index) {
   const std::string label(field.label);
-  // Only zone rows with an index get the prefix; Ver's index is not shown.
+  // Only zone rows with an index get the prefix; Ver's index is not shown. FindByKey reads this
+  // form back, so ZoneInLabel must expect the same separator.
   return field.zoned() && index >= 0 ? ZoneName(index) + " " + label : label;
 }
 
